The layout adapters for the check box and the radio button each spell out the same rule for "value": any number other than 0 turns the control on, and 0 turns it off. The radio button's comment even points back to the check box for it. Please state that rule in one place so that the two cannot drift apart. What layouts get today must not change.

checkboxAdapter and radioButtonAdapter each carry a lambda with the same single statement: read "value" with GetNumber and, if there is one, pass `*v != 0` to SetValue. The explanation is split as well. The check box has the full comment with the 1, 0.5 and 0 cases, while the radio button says "Same rule as for the check box" and repeats a shorter version. Nothing in the code ties the two together, so a change to the rule in one lambda would silently leave the other behind and make that comment false.

I want one function that holds the statement and its explanation, with both adapters using it. The parameter cannot simply be a UI_ControlView reference, because that base class declares no SetValue; UI_Checkbox and UI_RadioButton each declare their own, taking an int. A small function template on the control class therefore fits, and it leaves the control headers alone. Moving the setting into controlAdapter would be wrong, because "value" does not mean on or off for every control: in UI_Popup, for example, it is the index of the chosen item.

The adapter constructor takes a std::function that accepts the control and the section, so each adapter can receive the instantiated template directly. A lambda that only forwards its two arguments would work too, but it would keep a wrapper in both adapters for no benefit. The registered names and the parent &controlAdapter stay as they are, so layouts find the same classes, and the settings of controlAdapter are still applied before this one.

The comparison with 0 has to survive the move exactly. With "value" 0.5, GetNumber gives 0.5, `*v != 0` is true, and SetValue receives 1, both in the present lambdas and in the shared function. With "value" 0 the comparison is false and SetValue receives 0 in both versions. Converting the number straight to int would look simpler, but it would turn 0.5 into 0 and leave the control off, so I want the comment to say why the comparison is there. A missing key or a value of the wrong kind still gives an empty optional. SetValue is then not called and the control keeps its state, while the wrong kind still records its error in the section.

No other file has to change, since the template can sit just above the check box adapter, which is its first user. A test should build one check box and one radio button from layouts with "value" 1, 0.5 and 0 and expect GetValue to return 1, 1 and 0 for both classes. A layout without the key should leave both at 0, their initial value. Those checks hold for the present code too, which is the point: they pin down the behaviour that this cleanup must preserve.

@@ -158,21 +158,21 @@
                                                                 b.SetToggle(*on);
                                                             });
 
+// Shared by the check box and the radio button, whose "value" follows the same rule. Their base
+// class UI_ControlView has no SetValue, so this is a template on the control class.
+template <class T>
+void ApplyOnOffValue(T& c, UI_LayoutSection& s) {
+  // The value is a number and anything other than 0 turns the control on: 1 and 0.5 both check the
+  // box or select the button, 0 clears it. Comparing with 0 instead of converting to int keeps a
+  // fraction such as 0.5 from being cut down to 0.
+  if (auto v = s.GetNumber("value")) c.SetValue(*v != 0);
+}
+
 const UI_NodeAdapter<UI_Checkbox> checkboxAdapter("yului::controls::UI_Checkbox", &controlAdapter,
-                                                  [](UI_Checkbox& c, UI_LayoutSection& s) {
-                                                    // The value is a number and anything other than 0
-                                                    // checks the box: 1 and 0.5 both turn it on, 0 turns
-                                                    // it off.
-                                                    if (auto v = s.GetNumber("value")) c.SetValue(*v != 0);
-                                                  });
+                                                  ApplyOnOffValue<UI_Checkbox>);
 
 const UI_NodeAdapter<UI_RadioButton> radioButtonAdapter("yului::controls::UI_RadioButton", &controlAdapter,
-                                                        [](UI_RadioButton& r, UI_LayoutSection& s) {
-                                                          // Same rule as for the check box: 0 clears the
-                                                          // button and other numbers select it.
-                                                          if (auto v = s.GetNumber("value"))
-                                                            r.SetValue(*v != 0);
-                                                        });
+                                                        ApplyOnOffValue<UI_RadioButton>);
 
 // The group reads nothing about its buttons; those are described by radioButtonAdapter.
 const UI_NodeAdapter<UI_RadioGroup> radioGroupAdapter("yului::controls::UI_RadioGroup", &controlAdapter,
